When a selected house has walls taller than 360 or an elevation below 0 or above 360, its value lies outside the range of its own slider, even though the property rows accept heights up to 600 and elevations from -600 to 600. The slider then has no position for the current value. For these two rows, the slider of an existing house should reach any current value that is within the accepted limits, and leave some room beyond it until the limit is met. Accepted limits, rows, labels and the slider ranges of ordinary houses should stay as they are.

AppendRows builds the wall height row with accepted limits of 12 to 600 and slider ends of 12 and 360. The elevation row accepts -600 to 600, but its slider runs from 0 to 360. All of these numbers are literals in the two InitFloat calls, so the slider ends are the same whatever value the row carries. That is the cause of the gap: a value can be perfectly valid for the row and still have no position on the row's slider.

Two inputs show it. A house with a wall height of 400 gets a row with value 400 and a slider from 12 to 360, so the value is 40 past the end. A house with an elevation of -24 gets a slider that starts at 0, so a house lowered a little is off the scale at once. I have not checked how the panel draws such a row. Probably it pins the thumb to the nearest end, and the first drag then makes the value jump.

The simplest answer would be to set the slider ends equal to the accepted limits. I don't want that, because the narrower range looks deliberate: most houses are well under 360, and an elevation slider from -600 to 600 would make small adjustments much coarser for everybody. The usual ends should stay for usual values and give way only when the value of this house needs it.

So each of the two rows keeps its usual slider ends, and a small helper, LengthRow, moves an end outwards only when the value lies beyond it. The two ends are treated separately: a low elevation moves the lower end and leaves 360 at the top. The comparisons are strict, so a value of exactly 360, or an elevation of exactly 0, still gets the usual range.

How far to move the end needs a choice. Putting it exactly on the value would leave the thumb at the very edge with nowhere further to go, and the range would differ for every house. I use steps of 120, which is ten feet in the inches of this scene, and take the next multiple strictly beyond the value. A height of 400 gives a slider from 12 to 480, and an elevation of -24 gives one from -120 to 360. A value that is itself a multiple also gets room: 480 leads to an upper end of 600, and -120 leads to a lower end of -240.

The moved end must never pass the accepted limit, or the slider would offer values that the row itself excludes. For a height of 600 the next multiple is 720, and std::min brings it back to 600. The same holds below: an elevation of -600 gives -720 and std::max returns -600. At the limit itself there is no room left, which is right. A value outside the accepted limits stays off the slider. A height of 0, for example, gives a lower end of -120, which is held to 12, the same lower end as today. I leave that alone, since stretching a slider past the limits would be a different decision.

The roof pitch row needs nothing. It passes no slider ends, and InitFloat then uses the row's minimum and maximum, so its slider already spans the whole 0 to 70. I keep that call as it stands and do not route it through the helper, which is about lengths and would need another step for degrees.

GetProps passes mWallHeight and mElevation into AppendRows, so an existing house gets its range from its own values. The class's default table shares AppendRows. It is probably filled only once from the class constants, and a default height of 120 and an elevation of 0 lie inside the usual ends, so its rows should come out the same. When several houses are selected, the merged list holds the first object's rows, so the slider follows the first house. That is no worse than the fixed range, and I note it beside the call.

Moving the numbers into named limits also puts the four values of each row side by side, where the literals were spread over two lines of a long argument list. The accepted limits, the precision, the value kind and the label ids carry over with the same values, and the rows keep their order. Only the slider ends can differ, and only for a value beyond the usual ones.

A test should build a house, call GetProps and read the rows through ParseNumberParams. At height 120 and elevation 0 it should find 12 to 360 and 0 to 360. At height 400 the upper end should be 480, at 600 it should be 600, and at elevation -24 the lower end should be -120 with the upper end still 360. It should also check that min and max are the same in every case, because that keeps the widening from leaking into the accepted limits.

@@ -42,6 +42,19 @@
 constexpr float kNoWall = 9999999.0f;
 constexpr std::uint32_t kSelectionColour = 0xFFFFFFFFu;
 
+// What a length row accepts, and the ends its slider has for ordinary houses. The slider is kept
+// narrower than the accepted range so that small changes stay easy to make with it.
+struct LengthLimits {
+    float min;
+    float max;
+    float sliderMin;
+    float sliderMax;
+};
+constexpr LengthLimits kWallHeightLimits = {12.0f, 600.0f, 12.0f, 360.0f};
+constexpr LengthLimits kElevationLimits = {-600.0f, 600.0f, 0.0f, 360.0f};
+// A slider end that has to move goes to a multiple of this: ten feet.
+constexpr float kSliderStep = 120.0f;
+
 enum : int {
     kStrEdit = 1618,
     kStrAdd = 1619,
@@ -64,6 +77,22 @@
 // Fills the house string into a title format, so the "Add" and "Edit" titles share one word for
 // the object.
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrHouse)); }
+
+// The number row of a length. A value beyond a usual slider end moves that end to the next step
+// past the value, so the slider can show the value and still has room to go on; the accepted
+// limits are never passed. A height of 400 gives a slider up to 480, one of 600 stops at 600.
+PropEntry LengthRow(int id, float value, const LengthLimits& limits, int labelId) {
+    float sliderMin = limits.sliderMin;
+    float sliderMax = limits.sliderMax;
+    if (value < sliderMin) {
+        sliderMin = std::max((std::ceil(value / kSliderStep) - 1.0f) * kSliderStep, limits.min);
+    }
+    if (value > sliderMax) {
+        sliderMax = std::min((std::floor(value / kSliderStep) + 1.0f) * kSliderStep, limits.max);
+    }
+    return PropEntry::InitFloat(id, kKindLength, value, 0, limits.min, limits.max, res::ResString(labelId),
+                                sliderMin, sliderMax);
+}
 
 }  // namespace
 
@@ -448,16 +477,15 @@
 }
 
 // Adds no title row; both callers put that in front themselves. The gable argument is an int
-// because it can carry a sentinel from GetGableFlagState as well as 0 or 1.
+// because it can carry a sentinel from GetGableFlagState as well as 0 or 1. The slider ends of the
+// wall height and elevation rows depend on the values given here, see LengthRow.
 void Building::AppendRows(PropList& list, const std::string& roof, const std::string& wall, float wallHeight,
                           float elevation, float pitch, std::uint32_t trim, int gable) {
     list.PushBack(PropEntry(kPropIdGroup, res::ResString(kStrOptions), kPropGroup));
     list.PushBack(PropEntry(kPropIdRoofTexture, roof, kPropTexture, res::ResString(kStrRoofMaterial), kRoofFolder));
     list.PushBack(PropEntry(kPropIdWallTexture, wall, kPropTexture, res::ResString(kStrWallMaterial), kWallFolder));
-    list.PushBack(PropEntry::InitFloat(kPropIdWallHeight, kKindLength, wallHeight, 0, 12.0f, 600.0f,
-                                       res::ResString(kStrHeight), 12.0f, 360.0f));
-    list.PushBack(PropEntry::InitFloat(kPropIdElevation, kKindLength, elevation, 0, -600.0f, 600.0f,
-                                       res::ResString(kStrElevation), 0.0f, 360.0f));
+    list.PushBack(LengthRow(kPropIdWallHeight, wallHeight, kWallHeightLimits, kStrHeight));
+    list.PushBack(LengthRow(kPropIdElevation, elevation, kElevationLimits, kStrElevation));
     list.PushBack(PropEntry::InitFloat(kPropIdRoofPitch, kKindAngle, pitch, 0, 0.0f, 70.0f,
                                        res::ResString(kStrPitch)));
     list.PushBack(PropEntry::InitUnsigned(kPropIdTrimColor, trim, kPropColor, res::ResString(kStrTrimColor)));
@@ -493,6 +521,8 @@
 void Building::GetProps(PropList& list) {
     // A list that already has rows keeps them and its title; the house's rows are added behind.
     if (list.Empty()) list.PushBack(PropEntry(kPropIdTitle, TitleText(kStrEdit), kPropTitle));
+    // The house's own values go in, so its sliders reach them. A selection of several houses shows
+    // the rows of the first one, and with them the slider ends of that house.
     AppendRows(list, mRoofTextureName, mWallTextureName, mWallHeight, mElevation, mRoofPitch, mTrimColor,
                GetGableFlagState());
 }
